The contact import benchmark prints one time for the core, and that time includes reading the workbook. The raw side starts from rows already in memory. When the core/raw ratio worsens, nobody can tell whether the sheet reader or the import into the table became slower.

Please have the benchmark also show how the core import divides between reading the sheet and importing its rows, both in milliseconds and as shares. It should also show how the second part alone compares with the raw inserts. The existing core and raw times, their ratio, its goal and the peak memory line should stay.

The final report in main prints three figures about time: the core import, the raw inserts, and core/raw with its goal of 3. The text itself says that the core figure has "reading the workbook included". The two sides therefore do different amounts of work. That is deliberate, because a user who imports a file waits for the reading as well, but it makes a change in the ratio hard to interpret.

The cause is in what gets recorded. g_best has two slots, kLayer and kRaw, so the core path is reduced to a single number before main sees it. ContactImport::RunFile is one call that takes a path and reads the workbook itself, so no timer placed around it can separate the reading from the database work. A split has to come from calling the stages individually.

The public interface of ContactImport already allows that. ReadWorkbookSheet fills a SheetTable, Columns gives the contact columns, Headers and MappingByHeader pair them with the sheet, and Run imports the table. RunFile is documented as Run over one sheet with each contact column fed by the sheet column of the same caption, so these calls should amount to the same import. I still have to check against its implementation that it does nothing else of substance.

I add a separate benchmark, BM_LayerStages, and leave BM_LayerImport alone. Replacing the RunFile call with the staged calls would need fewer lines, but the figure with the goal would then no longer measure the entry point that reads a file from its path. Another possibility is to time ReadWorkbookSheet alone and subtract it from the core time. That mixes two different runs, and with noisy timings the remainder could even be misleading, so I prefer to time both stages inside one import.

The boundary goes directly after ReadWorkbookSheet returns. Everything after it counts as filling: the column query, the header mapping, and Run with its preview values, number check and transaction. Columns and the mapping touch only a handful of captions, so their cost should be negligible beside 100000 rows. Giving them a third stage would add a figure that nobody acts on.

Choosing the best run needs some care. The existing slots each keep their own minimum, which is right for independent paths. The two stages belong together, however. Suppose one run takes 600 ms to read and 300 ms to fill, and another takes 560 ms and 350 ms. Separate minima would give 560 and 300, a total of 860 ms that no run achieved. I compare the totals instead, 900 against 910, and store both values of the first run. The shares then describe an import that really happened.

The initial values work with that comparison. Both new slots start at 1e30, so their sum is 2e30 and the first real run always replaces them. The same 1e29 test that main uses for the other paths then tells whether the staged benchmark ran at all. This matters because the benchmark library lets the user filter benchmarks by name, and each part of the report must cope with a missing path.

With example values the difference is easy to see. If the core takes 900 ms and the raw inserts take 400 ms, the present report gives 900.00, 400.00 and a ratio of 2.25, and stops there. With a staged run of 600 ms and 300 ms, the new lines add 66.7% for reading, 33.3% for filling, and a filling/raw value of 0.75. A reader then knows that the reader is the place to look, although the single ratio suggests that the database layer is slow.

The filling/raw value gets no goal. The goal of 3 belongs to the complete import, and inventing a second threshold would be a decision about requirements and not about measurement, so the printed line says that none is set. Even this comparison is not perfectly even, since filling still includes the conversion of sheet cells and the number check. It does start from data in memory, as the raw loop does. The value is printed only when the raw path ran too, while the shares need only the staged run.

The staged benchmark has to meet the same conditions as the other one. It calls Empty with timing paused, so the look-ups miss, and it aborts unless exactly kContacts rows are imported. That check also guards the mapping: if the number column were not found, the count could hardly come out right. The table is declared inside the loop, so it is released after each iteration. Its release falls after the last time stamp, whereas RunFile probably frees its table before returning, so the staged total may come out slightly below the core time.

The peak memory line needs attention because ru_maxrss is a high-water mark for the whole process. The staged run holds the sheet while Run works, which RunFile probably does as well, so I expect a similar peak. The comment above getrusage speaks of both benchmarks and would become false with three, so I reword it. I also register the new benchmark last, which leaves the raw and core runs in their present order and before any staged run. The cost is a longer default run, with three more imports.

There is no unit test to extend here, because the program is itself a measurement, and its abort conditions are its checks. Worth confirming by hand are a full run, where the two shares add up to 100% apart from rounding, and a run filtered to the staged benchmark, where the shares appear without the filling/raw line. I also publish the two stage times as counters, so that each repetition shows its own split in the library's table and the spread between repetitions is visible beside the best run.

@@ -1,8 +1,9 @@
 // Contact import at scale: 100 000 contacts from an .xlsx workbook into an empty folder through
 // the core (reading the sheet, the preview values, the number check and one transaction of
 // look-ups and inserts), beside the raw SQLCipher API running the same look-ups and inserts for
-// the same rows in the same run. Prints both times, their ratio (goal: within 3x) and the
-// process's peak memory (goal: below 300 MB).
+// the same rows in the same run. The core import is also run stage by stage, to show how its time
+// divides between reading the sheet and filling the table. Prints both times, their ratio (goal:
+// within 3x), the two stages and the process's peak memory (goal: below 300 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -23,6 +24,7 @@
 #include "app/AppContext.h"
 #include "store/CADORecordset.h"
 #include "store/Schema.h"
+#include "workbook/WorkbookReader.h"
 
 using namespace dovl;
 
@@ -119,14 +121,52 @@
     return f;
 }
 
-// Best seconds for the core and the raw path. 1e30 means the path never ran.
-double g_best[2] = {1e30, 1e30};
-enum { kLayer, kRaw };
+// Best seconds for the core and the raw path, then the two stages of the core path: reading the
+// sheet and filling the table. The stages are a pair from one run. 1e30 means the path never ran.
+double g_best[4] = {1e30, 1e30, 1e30, 1e30};
+enum { kLayer, kRaw, kRead, kFill };
 
 // Deletes every contact, so each run imports into an empty table and every look-up misses. It runs
 // with timing paused.
 void Empty(Fixture& f) {
     if (!f.ctx->db.Execute("DELETE FROM 用户表")) std::abort();
+}
+
+// The import of BM_LayerImport with its stages called one by one. Reading ends when the sheet is
+// in memory; filling is all the rest: the columns and their mapping, the preview values, the
+// number check and the transaction.
+void BM_LayerStages(benchmark::State& state) {
+    Fixture& f = Data();
+    ContactImport import(*f.ctx, f.ui);
+    double readSeconds = 0, fillSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Empty(f);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        SheetTable table;
+        std::string error;
+        if (!ReadWorkbookSheet(f.book, 0, table, error)) std::abort();
+        const auto t1 = std::chrono::steady_clock::now();
+        std::vector<ImportColumn> columns;
+        if (!import.Columns(columns)) std::abort();
+        const std::vector<int> mapping = ContactImport::MappingByHeader(columns, ContactImport::Headers(table));
+        ContactImportResult result;
+        // As for the whole import: exactly kContacts imported rows, or abort.
+        if (!import.Run(f.folder, table, columns, mapping, false, result) || result.imported != kContacts) std::abort();
+        const auto t2 = std::chrono::steady_clock::now();
+        readSeconds = std::chrono::duration<double>(t1 - t0).count();
+        fillSeconds = std::chrono::duration<double>(t2 - t1).count();
+        // The run with the least total gives both values, so they add up to an import that
+        // happened.
+        if (readSeconds + fillSeconds < g_best[kRead] + g_best[kFill]) {
+            g_best[kRead] = readSeconds;
+            g_best[kFill] = fillSeconds;
+        }
+    }
+    // The split of this repetition, beside its time in the library's table.
+    state.counters["read_ms"] = readSeconds * 1e3;
+    state.counters["fill_ms"] = fillSeconds * 1e3;
 }
 
 void BM_LayerImport(benchmark::State& state) {
@@ -185,10 +225,11 @@
     for (sqlite3_stmt* st : {exists, insert}) sqlite3_finalize(st);
 }
 
-// Raw first, then core. Each does three repetitions of one iteration, and g_best keeps the
-// fastest.
+// Raw first, then core, then core by stage. Each does three repetitions of one iteration, and
+// g_best keeps the fastest.
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LayerImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_LayerStages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -202,7 +243,18 @@
         std::printf("\nimport of %d contacts from .xlsx, best of runs:\n  core %8.2f ms (reading the workbook included)"
                     "   raw inserts %8.2f ms   core/raw %.2f (goal <= 3)\n",
                     kContacts, layer * 1e3, raw * 1e3, layer / raw);
-    // The peak covers the whole process: the setup that wrote the workbook, and both benchmarks.
+    // The shares are of the staged run's own total, e.g. 600 ms and 300 ms print 66.7% and 33.3%.
+    const double readTime = g_best[kRead], fillTime = g_best[kFill];
+    if (readTime < 1e29 && fillTime < 1e29) {
+        const double total = readTime + fillTime;
+        std::printf("\ncore import by stage, fastest staged run:\n  reading the workbook %8.2f ms (%.1f%%)"
+                    "   filling the table %8.2f ms (%.1f%%)\n",
+                    readTime * 1e3, 100 * readTime / total, fillTime * 1e3, 100 * fillTime / total);
+        // Filling starts from rows in memory, as the raw inserts do.
+        if (raw < 1e29) std::printf("  filling/raw %.2f (no goal set)\n", fillTime / raw);
+    }
+    // The peak covers the whole process: the setup that wrote the workbook, and every benchmark
+    // that ran.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory (ru_maxrss) %.1f MB (goal < 300 MB)\n", usage.ru_maxrss / 1024.0);
